The Histogram widget keeps its painted picture and redraws it only when its values, its titles or its size change. The tests never check this: each one paints a histogram in the state it was set up with and never changes it afterwards, so a stale picture would go unnoticed. Please add coverage for a histogram on screen that has already painted and is then changed: values replaced, added or cleared, either title changed, or the widget made larger or smaller. The new picture must differ from the old one and match that of a newly built histogram in the same state.

Histogram is a cached widget. Its class comment says that the picture is cached and redrawn only when values, titles or the size change. That promise has two sides: the picture must not go stale when one of those things changes, and it must stay the same when nothing does. The tests check neither side, because they set a histogram up, paint it and then only inspect the result.

The set-up in drawnAtDevicePixelRatio shows the pattern. It installs the ranges, margins, titles, size and values, calls show(), and grabs the picture once. By the time anything is painted, every setter has already run. If setXTitle stored its text but did not mark the cached picture as out of date, this test would still pass, since the first paint has to draw the title in any case.

What is needed is a test that paints first and changes the state second. It needs two pictures of the same widget, one from before the change and one from after it, and some independent statement of what the second picture should look like. The checks on the two pictures then catch different mistakes, so I want both of them.

The first check is that the picture after the change is not equal to the picture before it. This is the direct test for a stale cache. Take the added value 500, starting from 100, 100 and 300. The counts go from 0, 2, 1, 0, 0, 0, 0, 0 to 0, 2, 1, 1, 0, 0, 0, 0, so the fourth bar gains a count and must be painted differently. With a stale cache the two images would be identical and the check would fail.

The second check compares the changed histogram with a fresh one that is given the final state from the start. The header declares separate pixmap layers for the axes, the bars and the final picture, so a partial refresh is conceivable: new bars over old ticks, for example. Such a picture would differ from the old one and pass the first check, but it would not match the fresh one. Comparing whole images also means that I need no hand-written pixel positions for each kind of change.

I considered checking only the layout results, such as the bar rectangles, instead of images. That would miss the actual risk. The header says that the layout is run at the start of every paint, so the numbers can be right while the cached pixmap is old. I still compare the counts, unitWidth and the bar rectangles before the images, because a failure there says much more than a plain image mismatch does.

The histogram under test has to be shown. As far as I know, QWidget::grab sends a resize event to a widget that has no native window yet, and it does so on every call. The resize handler probably discards the cached picture, so a hidden widget would be redrawn on each grab and could hide a setter that forgets to do its part. After show() and qWaitForWindowExposed, the widget has its window and that side effect is gone. drawnAtDevicePixelRatio already shows a Histogram in the same way, so this brings in no new technique.

The reference histogram can stay hidden. It is painted only once, from its final state, so the extra resize event does no harm there. It runs in the same process with the same font and screen, so its image should be comparable pixel by pixel. render converts both images to RGB32 before they are compared.

The changes suit a data-driven test, which is how counting and separator are already built. Each row holds the change itself and the state expected after it: values, both titles and the size. I store the change as a plain function pointer, so a row can carry a small lambda without captures. QtTest columns need a registered metatype, hence a Q_DECLARE_METATYPE at global scope, after the anonymous namespace. One row per setter means that a failure names the setter at fault.

It matters that each row makes a single change. If one row called several setters, any one of them could trigger the redraw and cover for another that does not. The rows are therefore setValues, addValue, addValues, clearValues, setXTitle, setYTitle, and two calls to resize, one that enlarges the widget and one that shrinks it.

The two resize rows differ in what they can catch. Going from 500x400 to 620x480 with margins of 100, 20, 20 and 50 takes the plot area from 380x330 to 500x410, so a picture kept at its old size would leave part of the widget unpainted. Going to 320x240 leaves 200x170, where old content would be cut off instead. In both rows the images differ in size already, so the comparison with the fresh histogram is the one that does the work.

The replaced values are 500, 700 and 700, which share no range with 100, 100 and 300. If setValues added to the values instead of replacing them, the counts would be 0, 2, 1, 1, 2, 0, 0, 0 rather than 0, 0, 0, 1, 2, 0, 0, 0. Clearing must lead back to the picture of an empty histogram that still has its titles. Before any change I also grab a second time and expect an identical image, which covers the other half of the caching promise.

The starting state I want is exactly the one that drawnAtDevicePixelRatio builds by hand: 500x400, both titles, and the values 100, 100 and 300. The fresh histogram in turn needs the same ranges and margins that emptyStartupLayout and separator repeat. I put these into two small helpers and let the existing tests call them, so that the new test does not become another copy. In drawnAtDevicePixelRatio the resize then comes before the titles, which makes no difference because nothing has been painted yet. None of the existing checks change.

The expected columns take their unchanged parts from a histogram in that starting state, through values(), xTitle(), yTitle() and size(), so the start is written down in one place only. The comment at the top of the file describes how the tests work, and it should mention the new approach as well. Nothing outside the tests has to change: the checks restate what the class comment already promises, so I expect them to hold for the widget as it is.

@@ -5,7 +5,8 @@
  * startupRanges, grab it into an RGB32 image and inspect pixels. toWidget maps plot coordinates
  * (origin bottom-left) to widget pixels through the margins, and hasInk finds anything drawn other
  * than white or a given colour. Painting at twice the pixels is checked by rerunning this same
- * binary as a child with QT_SCALE_FACTOR set to 2.
+ * binary as a child with QT_SCALE_FACTOR set to 2. The cached picture is checked by changing a
+ * shown Histogram after it has painted and comparing it with a fresh one given the same state.
  */
 #include "histogram.h"
 #include "histogrambar.h"
@@ -73,7 +74,29 @@
 // The bar fill colour the pixel checks look for or exclude.
 const QRgb barRgb = qRgb(250, 150, 0);
 
+// Installs the startup ranges and the margins that most layout checks count on.
+void setUpPlot(Histogram &histogram, const QSize &size)
+{
+    histogram.setRanges(startupRanges());
+    histogram.setMargins(QMargins(100, 20, 20, 50));
+    histogram.resize(size);
+}
+
+// A plot with both titles, two values in bar 1 and one in bar 2.
+void setUpFilledPlot(Histogram &histogram)
+{
+    setUpPlot(histogram, QSize(500, 400));
+    histogram.setXTitle("Rate");
+    histogram.setYTitle("Thickness(um)");
+    histogram.setValues({100, 100, 300});
+}
+
+// One change made to a histogram that has already painted.
+typedef void (*PlotChange)(Histogram &);
+
 } // namespace
+
+Q_DECLARE_METATYPE(PlotChange)
 
 class TestHistogram : public QObject
 {
@@ -92,6 +115,8 @@
     void noRanges();
     void tickStepMatchesRunningSum();
     void extremeValuesPaint();
+    void repaintAfterChange_data();
+    void repaintAfterChange();
     void drawnAtDevicePixelRatio();
 };
 
@@ -141,9 +166,7 @@
 void TestHistogram::emptyStartupLayout()
 {
     Histogram histogram;
-    histogram.setRanges(startupRanges());
-    histogram.setMargins(QMargins(100, 20, 20, 50));
-    histogram.resize(520, 420);
+    setUpPlot(histogram, QSize(520, 420));
     histogram.setXTitle(QStringLiteral("Rate"));
     histogram.setYTitle(QStringLiteral("Thickness(um)"));
     const QImage image = render(histogram);
@@ -219,9 +242,7 @@
     QFETCH(int, height);
     QFETCH(bool, shown);
     Histogram histogram;
-    histogram.setRanges(startupRanges());
-    histogram.setMargins(QMargins(100, 20, 20, 50));
-    histogram.resize(500, height);
+    setUpPlot(histogram, QSize(500, height));
     const QImage image = render(histogram);
     const int fmH = QFontMetrics(histogram.font()).height();
     const QRectF bar = histogram.bars().at(3)->rect;
@@ -253,6 +274,78 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             QVERIFY(image.pixel(x, y) != barRgb);
+}
+
+void TestHistogram::repaintAfterChange_data()
+{
+    QTest::addColumn<PlotChange>("change");
+    // The whole state expected after the change.
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QString>("xTitle");
+    QTest::addColumn<QString>("yTitle");
+    QTest::addColumn<QSize>("size");
+
+    Histogram start;
+    setUpFilledPlot(start);
+    const QList<double> values = start.values();
+    const QString x = start.xTitle();
+    const QString y = start.yTitle();
+    const QSize size = start.size();
+
+    // One setter per row, so that no other one can cause the redraw in its place.
+    QTest::newRow("values replaced") << PlotChange([](Histogram &h) { h.setValues({500, 700, 700}); })
+                                     << QList<double>{500, 700, 700} << x << y << size;
+    QTest::newRow("one value added") << PlotChange([](Histogram &h) { h.addValue(500); })
+                                     << values + QList<double>{500} << x << y << size;
+    QTest::newRow("values added") << PlotChange([](Histogram &h) { h.addValues({700, 700, 700}); })
+                                  << values + QList<double>{700, 700, 700} << x << y << size;
+    QTest::newRow("values cleared") << PlotChange([](Histogram &h) { h.clearValues(); })
+                                    << QList<double>() << x << y << size;
+    QTest::newRow("x title") << PlotChange([](Histogram &h) { h.setXTitle("Speed"); })
+                             << values << QString("Speed") << y << size;
+    QTest::newRow("y title") << PlotChange([](Histogram &h) { h.setYTitle("Depth"); })
+                             << values << x << QString("Depth") << size;
+    QTest::newRow("enlarged") << PlotChange([](Histogram &h) { h.resize(620, 480); })
+                              << values << x << y << QSize(620, 480);
+    QTest::newRow("shrunk") << PlotChange([](Histogram &h) { h.resize(320, 240); })
+                            << values << x << y << QSize(320, 240);
+}
+
+void TestHistogram::repaintAfterChange()
+{
+    QFETCH(PlotChange, change);
+    QFETCH(QList<double>, values);
+    QFETCH(QString, xTitle);
+    QFETCH(QString, yTitle);
+    QFETCH(QSize, size);
+
+    Histogram histogram;
+    setUpFilledPlot(histogram);
+    // Grabbing a widget that was never shown sends it a resize event, which could hide a stale
+    // picture.
+    histogram.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&histogram));
+    const QImage before = render(histogram);
+    // Without a change the picture stays as it is.
+    QCOMPARE(render(histogram), before);
+
+    change(histogram);
+    const QImage after = render(histogram);
+    QVERIFY(after != before);
+
+    // A histogram that had this state from the start has no older picture to keep.
+    Histogram fresh;
+    setUpPlot(fresh, size);
+    fresh.setXTitle(xTitle);
+    fresh.setYTitle(yTitle);
+    fresh.setValues(values);
+    const QImage expected = render(fresh);
+    QCOMPARE(counts(histogram), counts(fresh));
+    QCOMPARE(histogram.unitWidth(), fresh.unitWidth());
+    QCOMPARE(histogram.bars().size(), fresh.bars().size());
+    for (int i = 0; i < fresh.bars().size(); ++i)
+        QCOMPARE(histogram.bars().at(i)->rect, fresh.bars().at(i)->rect);
+    QCOMPARE(after, expected);
 }
 
 void TestHistogram::drawnAtDevicePixelRatio()
@@ -278,12 +371,7 @@
     }
 
     Histogram histogram;
-    histogram.setRanges(startupRanges());
-    histogram.setMargins(QMargins(100, 20, 20, 50));
-    histogram.setXTitle("Rate");
-    histogram.setYTitle("Thickness(um)");
-    histogram.resize(500, 400);
-    histogram.setValues({100, 100, 300});
+    setUpFilledPlot(histogram);
     histogram.show();
     QVERIFY(QTest::qWaitForWindowExposed(&histogram));
     QCOMPARE(histogram.devicePixelRatioF(), 2.0);
